AppendGifLzw spells out its bookkeeping more than once. The string table is started afresh in two places, each with its own handling of a generation counter that has run out. The rule for widening codes is written twice, and so is the sequence that ends the data. These copies must agree exactly or a decoder loses step, so each rule should be stated in one place and the function should read as the LZW algorithm itself. The bytes produced must stay the same for any input, and the table must still be reused between pictures.

AppendGifLzw mixes three jobs in one body. It runs the LZW matching loop, it looks after a generation-stamped table, and it tracks how wide the next code is. The last two are spread over the local variables table, generation, bits and last, and any step that touches one of them has to remember the others. The output is right as far as I can tell, so this is about making the function easier to keep right.

The clearest duplication is the restart of the table. On entry the code checks for an empty table or a generation equal to (1u << 20) - 1, assigns zeros, sets generation to 0 and then increments it. When the table fills up, it increments first, compares with 1u << 20, fills with zeros and sets generation to 1. Both paths end at generation 1 after a wrap and at the old value plus one otherwise, but a reader has to work that out, because the tests look different.

The limit itself comes from the entry layout. An entry holds the code in its low 12 bits and the generation above them, which leaves 20 bits of a 32-bit word. Today that relation is implicit in the literals 12 and 20. I want the limit to be derived from the code width, so I name the widths kMinBits and kMaxBits and define kMaxGeneration as (1u << (32 - kMaxBits)) - 1, which is the same 1048575.

The second duplication is the widening rule. After a new code is given out, the loop compares last with 1u << bits and adds a bit if there is room below 12. After the last string is written, the same test appears with last + 1, because the decoder reserves one more code than the encoder does at that point. The difference in the argument is real and has to stay; the comparison, the cap and the increment are the shared part.

The writer is the natural home for the width, since nobody else needs it. Every call to Put passes the same bits variable, and the reset to the starting width always belongs with a clear code. So CodeWriter keeps bits_, Put takes only the code, PutClear writes kClear at the current width and then returns to kMinBits, and Widen holds the comparison. The order inside PutClear matters: a clear code sent when the table is full must still go out with 12 bits, and only the codes after it are narrow.

Finish can take over the end code as well. Both exits of AppendGifLzw put kEnd and then call Finish, and a GIF data stream is not complete without that code. Writing it at the start of Finish, before the leftover bits are flushed, gives the same sequence. The only thing a caller must still do is call Widen beforehand when a string has been written, which is exactly what the comment about the decoder reserving a code explains.

For the table I add a small StringTable class with Clear, Find, Add and last. Clear is the single restart: it allocates on first use, zeroes the entries when the generation has run out, advances the generation and sets last_ back to kEnd. Find returns 0 for an unknown string. That is safe as a marker because Add never stores a code below kEnd + 1, so a stored string cannot have code 0, even though 0 is a valid literal index.

I considered a local lambda for the restart and another for the widening, which would be shorter. They would capture the same four variables by reference, though, and the link between a clear code, the width and the highest code would remain a matter of convention. I also considered computing the width afresh from last on each Put, but the final end code depends on last + 1 rather than last, so that would need a special case anyway. The key stays in the loop, because Find and Add both take it and it is then computed once per index.

The table must keep its lifetime. It has 4096 times 256 entries of four bytes, about 4 MB, and it is static thread_local today so that the next picture can use it again. I keep the StringTable object static thread_local for that reason. The generation lives inside it, so the entries and their stamp always persist together. The writer is still created per call, so the width always begins at 9 bits.

Take the two indices 7, 7. Today the function writes the minimum code size 8, then the codes 256, 7, 7 and 257 at 9 bits each, which is 36 bits or five bytes: 00 0f 1c 08 08, preceded by the block length 5 and followed by the empty block. With the new lines PutClear writes 256, Find(1799) returns 0, Put writes 7, Add gives out 258, Widen leaves the width at 9 because 258 is below 512, and the tail writes 7 and then 257 through Finish. The bytes are identical.

The width boundary is the more telling case. With the indices 0 to 254 in order, every pair is new, so 254 codes are given out and last ends at 511. The loop has not widened, since 511 is below 512, but the tail tests 512 and sends the end code with 10 bits. In the new code Widen(table.last() + 1) makes the same step. With one more index, 255, the loop itself gives out 512 and widens, so both the last literal and the end code take 10 bits in either form.

A test should pin the exact bytes for empty input, for the short 7, 7 case, and for runs that end just before, at and just after the step to 10 bits. It should also decode a long, varied input that gives out code 4095 and so passes through a clear code, and compress the same input twice in one thread to show that stale entries from the first call are ignored. The signature of AppendGifLzw does not change, so code that includes the header is unaffected. A wrapped generation is impractical to reach from outside, so I rely on the equivalence worked out above for that path.

@@ -10,21 +10,37 @@
 constexpr std::uint32_t kClear = 1u << kMinCodeSize;
 constexpr std::uint32_t kEnd = kClear + 1;
 constexpr std::uint32_t kMaxCode = 4095;
+constexpr int kMinBits = kMinCodeSize + 1;
+constexpr int kMaxBits = 12;
+// A table entry is a generation above the kMaxBits bits of a code.
+constexpr std::uint32_t kMaxGeneration = (1u << (32 - kMaxBits)) - 1;
 
 // Codes go out least significant bit first, packed into sub-blocks.
 class CodeWriter {
  public:
   explicit CodeWriter(std::vector<std::uint8_t>* out) : out_(out) {}
-  void Put(std::uint32_t code, int bits) {
+  void Put(std::uint32_t code) {
     buffer_ |= code << used_;
-    used_ += bits;
+    used_ += bits_;
     while (used_ >= 8) {
       Byte(static_cast<std::uint8_t>(buffer_ & 0xff));
       buffer_ >>= 8;
       used_ -= 8;
     }
   }
+  // The codes after a clear code start narrow again.
+  void PutClear() {
+    Put(kClear);
+    bits_ = kMinBits;
+  }
+  // A decoder widens its codes as soon as the code it would give out
+  // next no longer fits.
+  void Widen(std::uint32_t code) {
+    if (code >= (1u << bits_) && bits_ < kMaxBits) ++bits_;
+  }
+  // Writes the end code and what is left of the last sub-block.
   void Finish() {
+    Put(kEnd);
     if (used_ > 0) Byte(static_cast<std::uint8_t>(buffer_ & 0xff));
     if (count_ > 0) Flush();
     out_->push_back(0);
@@ -44,8 +60,38 @@
   std::vector<std::uint8_t>* out_;
   std::uint32_t buffer_ = 0;
   int used_ = 0;
+  int bits_ = kMinBits;  // the width of the next code
   std::array<std::uint8_t, 255> block_{};
   std::size_t count_ = 0;
+};
+
+// The code for a known string followed by one more index, by the key
+// (string code << 8 | index), stamped with the generation that made it so
+// that starting again costs nothing.
+class StringTable {
+ public:
+  // Forgets every string; needed before the first use too.
+  void Clear() {
+    if (entries_.empty() || generation_ == kMaxGeneration) {
+      entries_.assign(std::size_t{kMaxCode + 1} << 8, 0);
+      generation_ = 0;
+    }
+    ++generation_;
+    last_ = kEnd;
+  }
+  // 0, which is never given out here, when the string is not known.
+  std::uint32_t Find(std::size_t key) const {
+    const std::uint32_t entry = entries_[key];
+    return entry >> kMaxBits == generation_ ? entry & kMaxCode : 0;
+  }
+  void Add(std::size_t key) { entries_[key] = generation_ << kMaxBits | ++last_; }
+  // The highest code given out.
+  std::uint32_t last() const { return last_; }
+
+ private:
+  std::vector<std::uint32_t> entries_;
+  std::uint32_t generation_ = 0;
+  std::uint32_t last_ = kEnd;
 };
 
 void Put16(std::vector<std::uint8_t>* out, std::uint32_t value) {
@@ -58,52 +104,33 @@
 void AppendGifLzw(const std::uint8_t* indices, std::size_t count, std::vector<std::uint8_t>* out) {
   out->push_back(kMinCodeSize);
   CodeWriter writer(out);
-  // The table: the code for a known string followed by one more index, by
-  // (string code << 8 | index), stamped with the generation that made it so
-  // that starting again costs nothing. Kept for the next picture.
-  static thread_local std::vector<std::uint32_t> table;
-  static thread_local std::uint32_t generation = 0;
-  if (table.empty() || generation == (1u << 20) - 1) {
-    table.assign(std::size_t{kMaxCode + 1} << 8, 0);
-    generation = 0;
-  }
-  ++generation;
-  int bits = kMinCodeSize + 1;
-  std::uint32_t last = kEnd;  // the highest code given out
-  writer.Put(kClear, bits);
+  static thread_local StringTable table;  // kept for the next picture
+  table.Clear();
+  writer.PutClear();
   if (count == 0) {
-    writer.Put(kEnd, bits);
     writer.Finish();
     return;
   }
   std::uint32_t current = indices[0];
   for (std::size_t i = 1; i < count; ++i) {
     const std::size_t key = (static_cast<std::size_t>(current) << 8) | indices[i];
-    if (table[key] >> 12 == generation) {
-      current = table[key] & kMaxCode;
+    if (const std::uint32_t known = table.Find(key)) {
+      current = known;
       continue;
     }
-    writer.Put(current, bits);
-    table[key] = generation << 12 | ++last;
-    // A decoder widens its codes as soon as the code it would give out
-    // next no longer fits.
-    if (last >= (1u << bits) && bits < 12) ++bits;
-    if (last == kMaxCode) {
+    writer.Put(current);
+    table.Add(key);
+    writer.Widen(table.last());
+    if (table.last() == kMaxCode) {
       // The table is full: start again.
-      writer.Put(kClear, bits);
-      if (++generation == 1u << 20) {
-        std::fill(table.begin(), table.end(), 0u);
-        generation = 1;
-      }
-      bits = kMinCodeSize + 1;
-      last = kEnd;
+      writer.PutClear();
+      table.Clear();
     }
     current = indices[i];
   }
-  writer.Put(current, bits);
+  writer.Put(current);
   // The decoder reserves a code on reading the last one, and may widen.
-  if (last + 1 >= (1u << bits) && bits < 12) ++bits;
-  writer.Put(kEnd, bits);
+  writer.Widen(table.last() + 1);
   writer.Finish();
 }
 
